Two view settings of an SVG file are taken at face value when it is opened. A ruler unit on the root that is not one of the six units we support is handed on as it stands, although callers are promised one of "mm", "in", "cm", "pt", "px" or "pc". And when the named view's current layer is empty or leads to no layer, our own current-layer attribute on the root is ignored, so the drawing opens on its topmost layer. A setting that cannot be honoured should give way to the next one the file offers. Files whose settings are valid must open as they do now.

Opening a drawing settles two things that concern the view and not the art: the unit of the rulers and the current layer. Both have more than one possible origin. The ruler unit comes from our own attribute on the root or from the page, and the current layer comes from the named view's `current-layer` or from our own attribute on the root. In both cases the present code picks the origin by whether a value is there, and never asks whether that value can be used.

For the ruler, `source->rulerUnit` takes whatever `own_attribute::kRuler` holds, and `page.unit` is used only when that is empty. The same string then goes into `result.rulerUnit`. The declaration of `SvgDrawing` promises one of six units there, so a caller may rely on that, and a foreign word in the attribute breaks the promise. Since the attribute sits in a text file that anybody can write, the reader is the right place to keep it.

For the current layer, `current` starts as our root attribute and is overwritten as soon as the named view has a `current-layer` attribute at all, even an empty one. Only the id that survives is passed to `layerById`. If that id has no element, the result is 0, and the old comment there says that `readSvg` then falls back to the document's first layer. By then our own id has been thrown away, although it may name a perfectly good layer.

A first example is a page measured in "mm" whose root says "furlong" as our ruler unit. Today the string is not empty, so both `source->rulerUnit` and `result.rulerUnit` become "furlong". With the new code "furlong" is not found among `kRulerUnits`, so `rulerUnitOf` returns the page's "mm", and both fields hold that. If the root says "cm" instead, the answer is "cm" before and after, and with no attribute it is "mm" in both cases.

A second example is a drawing whose named view says `layer7`, an id that no element has any more, while our root attribute says `layer2`, which is a layer. Today `current` ends as `layer7`, `layerById` gives 0, and the drawing opens on the topmost layer. With the new code the ids to try are `layer7` and then `layer2`. The first gives 0, the second gives its layer, and that one becomes `source->currentLayer`. If `layer7` did exist in a layer, it would win as it does now.

The underlying mistake is the same in both cases, so I want one place that gathers what the file says about its view. `ViewSettings` holds the ruler unit, the offset of the named view and the candidate ids in the order in which they are tried. `viewSettingsOf` fills it from the root before the walk. The candidates cannot be judged at that point, because the layers exist only once the loader has run. That is why the struct carries a list of ids and not a layer, and why `currentLayerOf` resolves the list afterwards.

A smaller fix would be a second call of `layerById` behind the first when it gives 0, plus a check of the unit inline. That would work, but it would spread the order of preference over several conditions in a function that already has many steps. A list makes the order explicit, and it keeps the rule "the first id that leads to a layer" in one short loop.

I keep the named view ahead of our own attribute. Another editor that opens the file probably updates its own `current-layer` and leaves our attribute as it was, so when both ids are good, the named view is the fresher one. Reversing the order would also change what valid files give today, and that is not wanted. Our id is therefore consulted only where the named view's id leads nowhere.

An empty id needs no special case. A missing attribute reads as "", and the lookup of "" finds no element, so `layerById` gives 0 and the loop moves on. This means that a named view with an empty `current-layer` no longer hides our attribute, whereas now it does. When no id leads to a layer, `currentLayerOf` gives 0, just as before. That value has to stay 0 and must not become the topmost layer's number, because `SvgSource` keeps it to mean that the file names none.

The unit is compared exactly, with its case, against the six spellings that are promised. I do not fold "MM" into "mm" or trim blanks, because that would be guessing at what somebody meant, and the page's unit is a sound answer. I also add no warning for either case. The existing warnings are about content that is kept but not understood, and there is no code for a stale view setting. Nothing of the drawing is lost here either, since only the starting state differs.

Lifetimes deserve a look, because the ids are `std::string_view` values into the markup. They are read before the walk and used before `releaseMarkup`, so they stay valid for as long as they are needed. The comments on the struct and at the release both say so. The ruler unit is an owned `std::string`, so it may outlive the markup. The loose layer titles were read through the lambda `rootOwn`, which becomes the free function `ownOnRoot`, so that `viewSettingsOf` and the loader's setup share it; the titles themselves are read as before.

Saving is the part that still has to be checked. It probably compares the unit and the current layer with those in the source to decide whether to write them. With the corrected values a file that is saved unchanged should keep its odd attribute and read back to the same corrected state. I also want to confirm that saving never writes an empty `current-layer` to mean the topmost layer while our own attribute names another one, because such a file would now open on the layer that our attribute names.

Tests should pin down the ruler with a known unit, an unknown one and none. For the current layer they should cover a good id in the named view that beats a good one on the root, a stale id and an empty one in the named view that each give way to the root's, and a stale id in both that leaves `source->currentLayer` at 0 and opens on the topmost layer. The case of two good ids matters most, because it guards the order of preference that existing files depend on.

@@ -1,8 +1,13 @@
 // Opening a drawing: its file is read, and one walk makes the tree and loads the art. The document is handed out only
 // when everything was read.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fonts/fonts.h"
 #include "interchange/svg/art_loader.h"
@@ -14,8 +19,16 @@
 namespace quorvel::interchange {
 namespace {
 
+// The units that SvgDrawing::rulerUnit may have.
+constexpr std::array<std::string_view, 6> kRulerUnits = {"mm", "in", "cm", "pt", "px", "pc"};
+
+// An attribute of our own namespace on the root; "" when it is missing.
+std::string_view ownOnRoot(const svg::File& file, const svg::XmlNode& root, const char* name) {
+    return root.attribute(file.names().own, name).value();
+}
+
 // Only direct children of the root are searched, and the first matching element wins; a default
-// XmlNode, which readSvg tests as false, stands for none.
+// XmlNode, which viewSettingsOf tests as false, stands for none.
 svg::XmlNode namedViewOf(const svg::File& file, const svg::XmlNode& root) {
     const auto children = root.children();
     const auto found = std::find_if(children.begin(), children.end(), [&](const svg::XmlNode& child) {
@@ -24,7 +37,34 @@
     return found == children.end() ? svg::XmlNode() : *found;
 }
 
-// The layer whose element, or an element within it, has the id.
+// What the file says of how it is shown. The ids point into the markup and are good until it is released.
+struct ViewSettings {
+    std::string rulerUnit;
+    std::uint32_t namedViewOffset = 0;  // 0 when there is no named view
+    // What may name the current layer, in the order in which it is tried. An id may be empty or lead nowhere.
+    std::vector<std::string_view> currentLayerIds;
+};
+
+// The unit that the root names when it is one of kRulerUnits, else the page's.
+std::string rulerUnitOf(const svg::File& file, const svg::XmlNode& root) {
+    const std::string_view named = ownOnRoot(file, root, own_attribute::kRuler);
+    const bool isKnown = std::find(kRulerUnits.begin(), kRulerUnits.end(), named) != kRulerUnits.end();
+    return isKnown ? std::string(named) : std::string(file.page().unit);
+}
+
+ViewSettings viewSettingsOf(const svg::File& file, const svg::XmlNode& root) {
+    ViewSettings settings;
+    settings.rulerUnit = rulerUnitOf(file, root);
+    // The named view goes before our own attribute, which other programs do not keep up to date.
+    if (const svg::XmlNode view = namedViewOf(file, root)) {
+        settings.namedViewOffset = view.offset();
+        settings.currentLayerIds.push_back(view.attribute(file.names().inkscape, "current-layer").value());
+    }
+    settings.currentLayerIds.push_back(ownOnRoot(file, root, own_attribute::kCurrentLayer));
+    return settings;
+}
+
+// The layer whose element, or an element within it, has the id; 0 when there is none.
 doc::LayerId layerById(std::string_view id, const ArtLoader& loader, const SvgSource& source) {
     // Walks from the element with the id up through its ancestors, so an id inside a layer's group
     // still finds that layer; an id with no element gives no iteration and the result 0.
@@ -35,7 +75,16 @@
         });
         if (found != loader.layers.rend()) return found->second;
     }
-    // 0 means no layer, and readSvg then falls back to the document's first layer.
+    // 0 means no layer, and currentLayerOf then tries the next id.
+    return 0;
+}
+
+// The layer of the first id that leads to one. 0 when none does, and readSvg then falls back to the
+// document's first layer.
+doc::LayerId currentLayerOf(const ViewSettings& view, const ArtLoader& loader, const SvgSource& source) {
+    for (const std::string_view id : view.currentLayerIds) {
+        if (const doc::LayerId layer = layerById(id, loader, source); layer != 0) return layer;
+    }
     return 0;
 }
 
@@ -62,11 +111,10 @@
     source->tree.file = file;
     source->text = file->text();
     source->form = std::move(decoded->form);
-    // Reads an attribute of our own namespace on the root; readSvg treats an empty value as not
-    // given.
-    const auto rootOwn = [&](const char* name) { return root.attribute(file->names().own, name).value(); };
-    source->rulerUnit = rootOwn(own_attribute::kRuler);
-    if (source->rulerUnit.empty()) source->rulerUnit = page.unit;
+    // The ids of the current layer wait in here until the walk has made the layers.
+    const ViewSettings view = viewSettingsOf(*file, root);
+    source->rulerUnit = view.rulerUnit;
+    source->namedViewOffset = view.namedViewOffset;
     const svg::StyleSheet& sheet = file->cascade().sheet;
     // A sheet whose rules were all skipped still counts as present.
     source->hasStyleSheet = !sheet.empty() || sheet.skippedSome();
@@ -76,7 +124,7 @@
     auto document = std::make_unique<doc::Document>(static_cast<float>(page.width), static_cast<float>(page.height));
     // The loader fills both the document and the source while the walk below drives it.
     ArtLoader loader(document.get(), source.get());
-    loader.looseLayerTitles = decodeList(rootOwn(own_attribute::kLayerTitles));
+    loader.looseLayerTitles = decodeList(ownOnRoot(*file, root, own_attribute::kLayerTitles));
     svg::TreeWalk walk(&source->tree, &loader);
     // On failure the document and source, held only by these unique_ptrs, are dropped with the
     // error.
@@ -86,18 +134,12 @@
     if (sheet.skippedSome()) walk.warnings.insert(makeError(ErrorCode::kSkippedRules));
     if (file->cascade().passedTransform) walk.warnings.insert(makeError(ErrorCode::kTransformsInCss));
 
-    // Our own root attribute is the default, and an inkscape current-layer on the named view
-    // overrides it.
-    std::string_view current = rootOwn(own_attribute::kCurrentLayer);
-    if (const svg::XmlNode view = namedViewOf(*file, root)) {
-        source->namedViewOffset = view.offset();
-        if (const auto named = view.attribute(file->names().inkscape, "current-layer")) current = named.value();
-    }
-    const doc::LayerId layer = layerById(current, loader, *source);
+    const doc::LayerId layer = currentLayerOf(view, loader, *source);
     source->currentLayer = layer;
     result.missingFonts = missingFonts(loader);
     result.warnings.assign(walk.warnings.begin(), walk.warnings.end());
-    // Markup is released only after namedViewOf and layerById have used the tree's nodes.
+    // Markup is released only after currentLayerOf has used its nodes and the ids in `view`, which
+    // point into it.
     file->releaseMarkup();
     source->tree.elements.shrink_to_fit();
     source->records.shrink_to_fit();
